The parameterised removal tests for QX_List take a link out of a three-item list by index and do nothing else. Removing the sole link, or one link of a pair, is not tried there, and neither is removing a link through RemoveNode. Both calls make the same promise about order, the tail and the caller's item, so a mistake at one position in either could slip through. Please run the same checks for every position in lists of one, two and three items, through both calls, and make a failing case recognisable from its test name.

The ListRemoveAt suite is the place where removal is checked position by position. It takes an int parameter with the values 0, 1 and 2, builds a list of exactly three items, calls RemoveAt with that index, and then compares what is left against one of three literal lists. That covers the head, a middle link and the tail, but for one list length and one of the two ways to remove a link.

The missing lengths matter because of how a singly linked list with a tail pointer behaves. QX_List holds a head, a tail and a count. In a list of one, the same link is both head and tail, so a removal has to reset both pointers. In a list of two, removing either link makes the survivor head and tail at once. A three-item list never reaches either state with a single removal.

RemoveNode is the second gap. The header declares it beside RemoveAt, with 0 for an empty list, 255 for a link that is not found and 1 for a removed link. It has to find the predecessor of the link and repair the tail just as RemoveAt does, but probably through its own code. The positional suite should therefore hold it to the same expectations. Its 0 and 255 results are a different subject, and I leave them out of this suite.

I considered writing a second suite for RemoveNode with its own three positions. That would repeat the setup and the checks, and the two could drift apart. A parameter that carries the list length, the index and the way of removing keeps one test body, and the only branch in it on the way of removing is the removal call. Generating the cases with nested loops also means that no position has to be listed by hand: one, two and three positions make six, and two ways of removing make twelve cases.

The expected remainder can no longer be a literal chosen by an if chain, because it depends on the length as well as the index. I build it while filling the list: each value except the one at the removed index goes into a vector. ExpectConsistent takes a std::initializer_list, which cannot be filled at run time, so its parameter becomes a const reference to std::vector<int>. Callers that pass a braced list of ints still compile and get the same elements, since a vector prefers its initializer-list constructor for such arguments.

To call RemoveNode at a position, the test needs the link itself. A small helper, NodeAt, walks from Head() along next as many times as the index says. It requires the index to exist, and the generated cases guarantee that, because each index is below its count. The result of RemoveNode is compared with 1 directly and not reduced to true or false, so a wrong result code shows its value in the failure message.

Take index 1 of three items. Under the present lines the values are 1, 2 and 3, RemoveAt(1) runs, the removed item must still read 2, and the remainder must be {1, 3}. Under the new lines the generated remainder is again {1, 3} and the item is again expected to read 2, so the old check survives in full. The same position then also runs with the link found by NodeAt, where RemoveNode must return 1 and leave the same remainder.

Now take index 0 of one item. The present lines cannot express this case, since the list always has three items and index 0 always expects {2, 3}. Under the new lines the value 1 is added and removed, and the expected remainder is empty. ExpectConsistent then requires a count of 0. According to its comment it also checks the tail by appending an item and finding it at the end, so here it appends to a list that has just been emptied. That is precisely where a stale tail pointer would do harm.

The ownership part of the test applies to all twelve cases. The removed item must still hold index + 1, is overwritten with 42 to show that it is the caller's storage, and is then freed. The header says that the list frees items only at destruction, so this holds for RemoveNode as much as for RemoveAt. The items that stay linked go with the list when it is destroyed, so the test must free just the one it took out.

Plain numbers would be poor test names for a three-part parameter, so a name generator turns each case into something like Link1Of3 or Index0Of1. The suite keeps the name ListRemoveAt and the prefix Positions, which means a filter with a wildcard after the test name still matches. A filter that ends in the old number, such as /0, no longer does, and I accept that for readable failures. The generated names use letters and digits only and are unique, as googletest requires.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime (its header is not installed with the compiler here).
@@ -35,7 +37,7 @@
 
 // Walks the links: their number must match the count and the last one must be the tail
 // (checked by appending and finding the new item at the end).
-void ExpectConsistent(QX_List& list, std::initializer_list<int> values) {
+void ExpectConsistent(QX_List& list, const std::vector<int>& values) {
     ASSERT_EQ(list.GetCount(), int(values.size()));
     int links = 0;
     for (QX_List::Node* n = list.Head(); n; n = n->next)
@@ -50,6 +52,14 @@
     ASSERT_TRUE(list.RemoveAt(list.GetCount() - 1));
 }
 
+// The link at index, which must exist.
+QX_List::Node* NodeAt(const QX_List& list, int index) {
+    QX_List::Node* node = list.Head();
+    while (index-- > 0)
+        node = node->next;
+    return node;
+}
+
 TEST(QX_List, KeepsOrderAndTreatsOutOfRangeIndexesAsAbsent) {
     QX_List list;
     EXPECT_EQ(list.GetAt(0), nullptr);
@@ -64,29 +74,61 @@
     EXPECT_EQ(list.GetCount(), 3);
 }
 
-class ListRemoveAt : public ::testing::TestWithParam<int> {};
-
-// Removing the head, a middle link or the tail keeps the other items in order, the tail
-// pointer right, and hands the removed item back to the caller intact.
+enum class Via { Index, Link }; // RemoveAt or RemoveNode
+
+struct RemoveCase {
+    int count;
+    int index;
+    Via via;
+};
+
+// Every position in lists of one to three items, once for each way of removing.
+std::vector<RemoveCase> AllRemoveCases() {
+    std::vector<RemoveCase> cases;
+    for (Via via : {Via::Index, Via::Link})
+        for (int count = 1; count <= 3; ++count)
+            for (int index = 0; index < count; ++index)
+                cases.push_back({count, index, via});
+    return cases;
+}
+
+// "Link1Of3": the link at index 1 of three, removed through RemoveNode.
+std::string RemoveCaseName(const ::testing::TestParamInfo<RemoveCase>& info) {
+    const RemoveCase& c = info.param;
+    return (c.via == Via::Index ? "Index" : "Link") + std::to_string(c.index) + "Of" +
+           std::to_string(c.count);
+}
+
+class ListRemoveAt : public ::testing::TestWithParam<RemoveCase> {};
+
+// Removing the head, a middle link, the tail or the sole link, by index or through the link
+// itself, keeps the other items in order, the tail pointer right, and hands the removed item
+// back to the caller intact.
 TEST_P(ListRemoveAt, UnlinksOnlyThatLinkAndKeepsItsItem) {
-    const int index = GetParam();
-    QX_List list;
-    int* items[3] = {NewInt(1), NewInt(2), NewInt(3)};
-    for (int* item : items)
-        ASSERT_TRUE(list.Add(item));
-    ASSERT_TRUE(list.RemoveAt(index));
+    const RemoveCase& c = GetParam();
+    const int index = c.index;
+    QX_List list;
+    std::vector<int*> items;
+    std::vector<int> rest;
+    for (int i = 0; i < c.count; ++i) {
+        items.push_back(NewInt(i + 1));
+        ASSERT_TRUE(list.Add(items[i]));
+        if (i != index)
+            rest.push_back(i + 1);
+    }
+    if (c.via == Via::Index) {
+        ASSERT_TRUE(list.RemoveAt(index));
+    } else {
+        ASSERT_EQ(list.RemoveNode(NodeAt(list, index)), 1);
+    }
     EXPECT_EQ(*items[index], index + 1);
     *items[index] = 42; // still the caller's storage
     std::free(items[index]);
-    if (index == 0)
-        ExpectConsistent(list, {2, 3});
-    else if (index == 1)
-        ExpectConsistent(list, {1, 3});
-    else
-        ExpectConsistent(list, {1, 2});
-}
-
-INSTANTIATE_TEST_SUITE_P(Positions, ListRemoveAt, ::testing::Values(0, 1, 2));
+    ExpectConsistent(list, rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ListRemoveAt, ::testing::ValuesIn(AllRemoveCases()),
+                         RemoveCaseName);
 
 TEST(QX_List, RemoveNodeTellsEmptyNotFoundAndRemoved) {
     QX_List list;
